The geometry test for MainWindow cannot notice a malformed stored "MainWindowGeometry" being applied. In the rows that expect rejection, the window's rectangle is compared with itself. We want those rows to fail if a rejected text moves or resizes the window away from its default rectangle. The table should also cover five numbers, a fraction, commas, and a leading or trailing space.

GeometryStrings writes the row's text to "MainWindowGeometry" in the fixture's prepare function, so the text is already there when the MainWindow constructor runs. Only after that does the test read l_Default from l_Launcher.Window->geometry(). When applied is false, it compares the same window's geometry with l_Default, and nothing touches the window in between. The comparison therefore holds whatever the constructor did with the text, and the rejected rows say nothing about rejection.

Take the row "10 20 1200". Suppose the parser accepted it and moved the window to 10, 20 with a width of 1200. Under the present lines l_Default would hold that moved rectangle, geometry() would return it again, and the row would pass. Under the new lines l_Default comes from a window built with nothing stored, so the moved rectangle would differ from it and the row would fail. For "10 20 1200 800" the text comparison through GeometryToString is already sound and stays as it is.

The reference has to come from a second window, and the order matters. LauncherHome sets Global::Config when it is constructed, then deletes it and sets it to null when it is destroyed. A reference fixture opened while l_Launcher is alive would therefore take away the settings that l_Launcher's later close still writes to. I build the reference first, inside an immediately invoked lambda. Its fixture is gone before l_Launcher is constructed, and l_Default can stay const. Another way would be to move the window by hand and call ApplyGeometryString on it directly, but that would bypass the constructor, which is the path a starting launcher takes.

The reference assumes that a window with no stored key starts at the same rectangle as one whose stored text is rejected. The contract of ApplyGeometryString says that anything but four integers separated by single spaces changes nothing, so this is probably so, provided the constructor does not treat a missing key specially. The applied rows get a use for the reference too: their rectangle must differ from l_Default. Otherwise the default would be the very rectangle those numbers describe, and a rejected text built from the same numbers could not be told from an accepted one.

With a comparison that can fail, more malformed texts are worth having. Five numbers check that the count is exact and not merely a minimum. "10 20 1200.5 800" checks that a fraction is not truncated to an integer, and the comma row checks that only spaces separate the numbers. The rows with a leading and a trailing space check that the text is not trimmed first. All five follow from the same contract, so they should pass with the program as it stands. The comment above the table lists the rejected forms, so it has to name these as well. The second half of the test, which closes the shown window and reopens it at the same rectangle, needs no change and runs for the new rows too.

@@ -177,8 +177,9 @@
         QVERIFY(l_Launcher.Window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 
-    // Only four single-space-separated integers are applied, negative ones included; three
-    // numbers, a double space, a letter O in place of a zero and an empty string keep the default.
+    // Only four single-space-separated integers are applied, negative ones included; three or
+    // five numbers, a double, leading or trailing space, commas, a fraction, a letter O in place
+    // of a zero and an empty string keep the default.
     void GeometryStrings_data()
     {
         QTest::addColumn<QString>("stored");
@@ -186,7 +187,12 @@
         QTest::newRow("four numbers") << "10 20 1200 800" << true;
         QTest::newRow("negative position") << "-40 -30 1200 800" << true;
         QTest::newRow("three numbers") << "10 20 1200" << false;
+        QTest::newRow("five numbers") << "10 20 1200 800 40" << false;
         QTest::newRow("two spaces") << "10 20  1200 800" << false;
+        QTest::newRow("leading space") << " 10 20 1200 800" << false;
+        QTest::newRow("trailing space") << "10 20 1200 800 " << false;
+        QTest::newRow("commas") << "10,20,1200,800" << false;
+        QTest::newRow("a fraction") << "10 20 1200.5 800" << false;
         QTest::newRow("a letter") << "10 2O 1200 800" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -197,12 +203,25 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, applied);
+        // The default comes from a window with nothing stored: the tested window has already
+        // read its text when the constructor returns. This fixture is gone before the next one
+        // is built, since each home replaces Global::Config.
+        QRect const l_Default = [] {
+            Fixture l_Unset;
+            return l_Unset.Window->geometry();
+        }();
         Fixture l_Launcher([stored] { Global::Config->setValue(QStringLiteral("MainWindowGeometry"), stored); });
-        QRect const l_Default(l_Launcher.Window->geometry());
         if (applied)
+        {
             QCOMPARE(GeometryToString(l_Launcher.Window.get()), stored);
+            // Were the default the same rectangle, a rejected text could not be told from an
+            // applied one.
+            QVERIFY(l_Launcher.Window->geometry() != l_Default);
+        }
         else
+        {
             QCOMPARE(l_Launcher.Window->geometry(), l_Default);
+        }
 
         // After the window is shown, closing it stores x, y, width and height of the shown
         // rectangle. A new window reads them back unchanged, so neither side adds frame offsets.
